The list reading tests can only read entries as a file of the current format version. Picture lists from older files, whose entries still carry standing and areaInFront, therefore go unchecked. Cover such a list at version 23, so that a break in loading old games shows.

readList wraps the entries in a field element and hands the text to read with kCurrentVersion fixed in the call. No test that goes through this helper can ask for another version. That matters for pictures, because their element depends on the version: TMotiv keeps the standing flag for motiv elements of older files, and areaInFront is refused at the current version. The check just above the new test pins that refusal with the message "expected end of motiv instead of areaInFront".

I give readList a trailing version parameter that defaults to kCurrentVersion and pass it on to read. Calls that name only the entries, type code, list and exchange function keep reading at the current version. The parameter has to come last for that default to work. The alternative is to call read directly in the new test with its own lambda, but that would repeat the beginTag, exchange and endTag sequence that the helper already holds.

The new test reads two motiv entries as version 23, both ending in areaInFront. The first has standing = "T", the second has pause = "2" and no standing. With kCurrentVersion, which is 42, the first entry would probably fail at its areaInFront and the list would be refused. With 23 I expect true, an empty log and two pictures: the first standing, the second not standing and with pause 2. This relies on the list reading its entries through the same picture code as a single picture element, which is probably so, since exchangeMotiv takes the tag as a parameter.

Two entries are needed rather than one. If areaInFront of the first entry were left unread, the second entry would not be reached, so the size check and the pause of 2 show that reading goes on correctly. The unset standing flag on the second entry also guards against a value carried over from the first. The empty log matters as well, because a warning would not make the read fail.

@@ -675,10 +675,10 @@
     // the closing tag.
     template <class L>
     bool readList(const std::string& entries, int typeCode, L& list,
-                  bool (TXmlValueFormat::*exchange)(L&, int32_t)) {
+                  bool (TXmlValueFormat::*exchange)(L&, int32_t), int version = kCurrentVersion) {
         const int id = fieldIdOf(typeCode);
         const std::string name = "F" + std::to_string(typeCode);
-        return read("<" + name + ">" + entries + "</" + name + ">", kCurrentVersion, [&](TXmlFile& xml) {
+        return read("<" + name + ">" + entries + "</" + name + ">", version, [&](TXmlFile& xml) {
             if (!xml.beginTag(id)) return false;
             const bool read = (TXmlValueFormat(xml).*exchange)(list, id);
             return xml.endTag(id, true) && read;
@@ -756,6 +756,23 @@
     EXPECT_EQ(log.text(), "XML Error line 1: expected end of motiv instead of areaInFront\n");
 }
 
+// The file version also governs the pictures inside a list: at version 23 each entry may carry
+// standing and ends with areaInFront.
+TEST_F(XmlListReadTest, ReadsPictureListsOfAnOlderVersion) {
+    const std::string entries =
+        "<motiv standing = \"T\"><position /><cutting /><transparent /><areaInFront /></motiv>"
+        "<motiv pause = \"2\"><position /><cutting /><transparent /><areaInFront /></motiv>";
+    TLogCapture log;
+    TMotivList motivs;
+    ASSERT_TRUE(readList(entries, 7, motivs, &TXmlValueFormat::exchangeMotivList, 23));
+    EXPECT_EQ(log.text(), "");
+    ASSERT_EQ(motivs.size(), 2u);
+    EXPECT_TRUE(motivs[0].isStanding());
+    // Nothing of the first entry carries over into the second.
+    EXPECT_FALSE(motivs[1].isStanding());
+    EXPECT_EQ(motivs[1].getPause(), 2);
+}
+
 TEST_F(XmlListReadTest, EntriesOfTheWrongKindEndTheListWithAnError) {
     TIntList ints;
     // The stream passes over one stray tag before the expected one.
